When a typed number does not fit a double, whether it reads as 0 or as infinity depends only on the sign of a typed exponent. A tiny number written out in decimals, such as "0." followed by 400 zeros and a 1, therefore comes back infinite. A huge one with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0. The header promises infinity for numbers that are too large and 0 for those that are too small. Out-of-range numbers should follow that promise however they are written, with their sign kept.

The weak spot is the handling of std::errc::result_out_of_range after std::from_chars. That error code says the number does not fit a double, but not on which side it falls. The present code fills the gap with a guess: if exponentNegative is set, the value becomes 0.0, and otherwise it becomes infinity. The flag is set only when an exponent with a minus sign was read, so the integer and fraction digits play no part in the decision.

The guess holds for the usual short forms. For "1e400" the flag is false and the result is infinity. For "1e-400" it is true and the result is 0. It fails as soon as the digits carry the magnitude themselves, because the size of a decimal number comes from the position of its first nonzero digit and the exponent together.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports out of range. No exponent was typed, exponentNegative is false, and the present lines give infinity. A positive exponent too small to make up for the zeros, say "e5" at the end, gives the same wrong answer.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. The minus sign in the exponent sets exponentNegative, so the present lines return 0. Such texts are rare, but a held-down key or a pasted value can produce them. The header states that a number too large is infinite with its sign and one too small is 0, so both results break a documented promise. The function also serves the reading of a latitude and of a pendulum length, where mistaking the tiniest value for an infinite one, or the reverse, is about as wrong as a reading can be.

The right question is which power of ten the first nonzero digit stands for once the exponent is applied. If the first nonzero digit is in the integer part, its power is the count of digits from there to the end of the integer part, minus one, so "120" gives 2. If it is in the fraction, the power is negative: "0.0012" has two zeros after the point and gives -3. LeadingPower computes exactly this, and adding the typed exponent gives the power of the whole number.

The sign of that sum is then enough, and I don't need to spell out the limits of a double. OutOfRangeValue is called only after from_chars has already reported out of range, and such a number lies hundreds of powers of ten away from 1. A positive sum means it is too large, and a negative one means it is too small. Comparing against max_exponent10 and its counterpart would add boundary cases without deciding anything more, since from_chars has already judged the boundary precisely.

For the examples, the first text has leading power -401 and exponent 0, so the sum is -401 and the result is 0. With "e5" the sum is -396 and the result is still 0. The long integer has leading power 400 and exponent -5, so the sum is 395 and the result is infinity. "1e400" and "1e-400" give sums of 400 and -400 and keep the results they have today.

I considered parsing the text a second time with std::strtod, which tells overflow from underflow by its return value. It depends on the C locale's decimal point, though, and this function builds number with '.' precisely so that from_chars can read it. Reading the position of the first digit from the pieces already scanned is cheaper and free of locale trouble. It only requires keeping integer and fraction as views when they are appended to number.

The exponent now has to be known as a value instead of a flag, and a user can type any number of exponent digits. ReadExponent therefore reads them into std::int64_t and caps the result at half the maximum of that type. The cap covers both the case where the integer from_chars reports out of range and the case where the value fits but lies above the cap. Half the maximum leaves ample room to add a leading power, which is bounded by the length of the text, so the sum cannot overflow for any text that fits in memory. A capped exponent is still far beyond anything the typed digits could offset.

A number whose digits are all zero has no leading power. from_chars should read something like "0e999" as plain 0 without an error, so OutOfRangeValue probably never meets that case. LeadingPower still has to return something for it, and returning an empty optional that becomes 0.0 is the honest answer, whatever the exponent says.

The rest of the function needs little. The string handed to from_chars receives the same digits, point and exponent as before, so numbers that fit a double read as they do now. The final return still applies negative to whatever value was chosen, so a huge number typed with a minus sign gives negative infinity. The text left over is still taken from at, which the new code does not move differently. The comment above the range check describes the old rule and has to change with it, and the summary at the top of the file gains a sentence on the new one.

Tests should pin down both failing forms: the long fraction without an exponent and with "e5" gives 0, and the long integer with "e-5" gives infinity, or negative infinity with a leading minus. "1e400" and "1e-400" belong next to them as guards for the short forms. An exponent of some thirty digits, with each sign, exercises the cap. One case should balance a long run of zeros against its exponent, for example 400 zeros after the point, then a 1 and "e401", which equals 1 and must not reach the out-of-range branch at all. A unit after an out-of-range number should still come back in Rest.

@@ -2,11 +2,13 @@
  * Reads a number typed by the user. Blanks are dropped and the locale's decimal separator becomes
  * '.'. An optional sign, digits with an optional fraction and an optional exponent are then
  * rebuilt into a string for std::from_chars. The result holds the value, or none, with the text
- * left after it.
+ * left after it. A number beyond the range of a double reads as infinity or as 0, judged by its
+ * digits and exponent together.
  */
 #include "model/typed_number.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace kestrova {
@@ -23,6 +25,44 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+/// The value of the exponent's digits, with its sign. It is capped far beyond the range of a
+/// double, so that adding the power of a typed digit to it cannot overflow.
+std::int64_t ReadExponent(std::string_view digits, bool negative)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
+/// The power of ten the first nonzero digit stands for: 2 for "120", -3 for "0.0012". Nothing
+/// when all digits are 0.
+std::optional<std::int64_t> LeadingPower(std::string_view integer, std::string_view fraction)
+{
+    const std::size_t inInteger = integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return static_cast<std::int64_t>(integer.size() - inInteger) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+/// The value of a number that from_chars reports as out of range: infinity when it is too large,
+/// 0 when it is too small.
+double OutOfRangeValue(std::string_view integer, std::string_view fraction, std::int64_t exponent)
+{
+    const std::optional<std::int64_t> power = LeadingPower(integer, fraction);
+    // Zero stays zero whatever its exponent.
+    if (!power)
+        return 0.0;
+    // Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+    return *power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 /// The text without its blanks, the user's decimal separator written as '.'.
@@ -60,12 +100,15 @@
     // The number in the form from_chars reads: digits, '.', exponent.
     std::string number;
     const std::size_t integerEnd = SkipDigits(text, at);
-    number.append(text.substr(at, integerEnd - at));
+    const std::string_view integer = text.substr(at, integerEnd - at);
+    std::string_view fraction;
+    number.append(integer);
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
         number += '.';
-        number.append(text.substr(at + 1, fractionEnd - at - 1));
+        fraction = text.substr(at + 1, fractionEnd - at - 1);
+        number.append(fraction);
         at = fractionEnd;
     }
     // Neither integer nor fraction digits: no number, and the whole compact text comes back as the
@@ -73,7 +116,7 @@
     if (number.empty() || number == ".")
         return {std::nullopt, compact};
 
-    bool exponentNegative = false;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t digits = at + 1;
         bool expNegative = false;
@@ -88,17 +131,17 @@
             if (expNegative)
                 number += '-';
             number.append(text.substr(digits, exponentEnd - digits));
-            exponentNegative = expNegative;
+            exponent = ReadExponent(text.substr(digits, exponentEnd - digits), expNegative);
             at = exponentEnd;
         }
     }
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // When from_chars reports out of range, a negative exponent gives 0 and any other gives
-    // infinity; the sign is applied afterwards.
+    // from_chars does not say whether an out of range number is too large or too small, so its
+    // digits and exponent decide between infinity and 0; the sign is applied afterwards.
     if (error == std::errc::result_out_of_range)
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue(integer, fraction, exponent);
     else if (error != std::errc() || end != number.data() + number.size())
         return {std::nullopt, compact};
     // The rest is whatever follows the parsed number in the compact text.
